The board image's `ring` and `reset` modes always write 200000 and ten values. A host reset can therefore be tried at one fill of the recorder only, and the ring always stops at the same place. Let both modes take an optional count of values after the mode name, zero included, and keep today's counts when it is absent. A count that is not a whole decimal number in int32 range should be refused with a message and status 4 before the board initialisation. A failed write in `reset` should be reported as `ring` reports it.

Two of the image's modes have their amount of work built into a loop condition. `ring` runs its loop while `i < 200000u`, and `reset` runs its own while `i < 10`. The process takes only a mode name, so a test that wants a different amount has to change the source.

For `reset` this hides the interesting part. The mode checks that the flash exit saves what the recorder still holds in RAM when the host resets the unit. What it holds depends on how many values were written: a nearly empty unit, a unit that has just been closed, or several full units still queued with another one open. Ten values give one of these situations and never another.

The sizes make this concrete. The recorder's header describes 8-byte records, so ten values are 80 bytes. The unit is the board's program buffer, and the chip driver's buffered program takes 64 halves at a 128-byte boundary, so a unit is probably 128 bytes. Ten values then most likely leave the first unit partly filled with nothing queued, apart from whatever `vtflrec_start` itself writes. A hundred values are 800 bytes, which is more than six such units, so the reset would meet queued units as well.

For `ring` the fixed number means that the writer always stops at the same place in the chain. The comment says that 200000 records fill 1.6 MB and that the 4-block ring goes round more than once. A start-up scan of the flash that this leaves behind always sees the same arrangement of old and new blocks. A shorter run that never goes round, or one that stops just after a block border, would give the later `boot` run a different chain to read.

I want the count as an optional second argument to these two modes. Extra modes such as a small and a large reset would again fix a few numbers, while the useful ones depend on the unit size and have to be chosen by the test. An environment variable would work too, but the image already selects its behaviour through `argv`, and a count beside the mode name is easier to see in a test's command line. `record` stays as it is, because its length follows from the 343.6 s wrap of the stamp's low word and is not an arbitrary amount.

The defaults must give exactly today's counts. I name them `RING_COUNT` and `RESET_COUNT`, and `count_argument` hands back the preset when there is no second argument. So `ring` alone still writes values 0 to 199999, and `reset` alone still writes 0 to 9, at the same board times.

With `reset 100` today, the extra argument is ignored and the values 0 to 9 are written. Under the new code the loop runs to value 99, whose time is 1.0 + 99 * 0.001 = 1.099 s after the recorder's initialisation. With `reset 0` the loop body does not run at all, and the handler is entered right after `vtflrec_start`. I allow zero on purpose, because a recorder that was started and never written to is a fair case for the exit.

Parsing needs some care. `strtoul` by itself skips leading blanks and accepts a sign, so `-1` would turn into a huge number. I therefore require the first character to be a digit, and then require the conversion to end at the end of the text. `12x`, an empty string and `+5` are all refused. A number too long for the type comes back as `ULONG_MAX`, which lies above the limit and is refused by the same comparison, so `errno` is not needed.

The upper limit comes from the values themselves. Each record's value is the loop index cast to `int32_t`, and a test probably identifies a record by it. With a count of at most 2147483647 the last index is 2147483646, so the cast never changes a value. I do not add a limit for the linear recorder's capacity: when its 8 blocks are full, the recorder itself should say so through the write's result, which the engine's header lists as `VTFLREC_FULL`.

That has a consequence in `reset`. Its loop returns 1 on a failed write without a word, which is tolerable for ten values but not when a caller may ask for more than the recorder takes. I make it print the index and the result in the same `write %u: %d` form that `ring` uses. The status stays 1.

A larger count also means that `reset` can no longer leave the background alone for the whole loop. Nothing there calls `drain`, so after enough values every RAM unit would be waiting for the flash and the recorder would lose data. I use the condition on `pending` and `unit_count` that `record` relies on for its linear recorder, which serves the flash when at most two units are left free. The test for recycles that `ring` adds is not needed, since a linear recorder does not erase blocks ahead of its writer. Between two such moments the queue is left as it is, which is what lets a reset arrive with full units still waiting. For ten values the condition is probably never met, so the default run should behave as before.

The check of the argument belongs at the top of `main`, before `vt3741_init`. The comment on the modes says that the initialisation's exit handler would keep the unit, so a plain return is only safe before it. The `old` mode already returns 2 and 3 from there, so a bad count gets status 4 and cannot be mistaken for either. Only `ring` and `reset` look at the argument; the other modes go on ignoring anything behind their name. The comparisons for these two modes are then needed twice, once for the argument and once for the dispatch, so I keep their results in `is_ring` and `is_reset`.

Tests should pin down that both modes without a count leave the flash contents they leave now. Beyond that, I would reset at zero values, at a count that fills a unit exactly and at one that leaves several units queued, and then read the values back from the flash file and expect every index below the count. A ring run of a few hundred values should end with `done` and have every value still present. Finally, `reset abc` and `ring 2147483648` should each print the refused text and end with status 4, without the `handle:` line that follows the initialisation.

@@ -3,18 +3,25 @@
  *   record  a linear recorder of 8 blocks, 3 variables; value i of variable 1 + i % 3 at
  *           board time 1.0 + i * 0.005 s after the recorder's initialisation, up to past
  *           the 343.6 s in which the 80 ns stamp's low word wraps
- *   ring    a ring recorder of 4 blocks, one variable; value i at 1.0 + i * 0.001 s, for
- *           more than five blocks' worth of records
+ *   ring [n]
+ *           a ring recorder of 4 blocks, one variable; n values, value i at
+ *           1.0 + i * 0.001 s; without n 200000, more than five blocks' worth of records
  *   boot    nothing more: the start-up scan of a flash written before
- *   reset   a linear recorder of one variable given ten values, "reset" printed, then the
- *           host-reset handler: the flash exit programs the open unit and serves the flash
- *           until the host stops the board process
+ *   reset [n]
+ *           a linear recorder of one variable given n values (ten without n), value i at
+ *           1.0 + i * 0.001 s, the flash served only when the recorder's units run short;
+ *           "reset" printed, then the host-reset handler: the flash exit programs the
+ *           units still queued and the open one, and serves the flash until the host stops
+ *           the board process
  *   old     (without the board initialisation, whose exit handler would keep the unit)
  *           the older recorder layout's header at the start of the area, the management
  *           started and a recorder asked for: it ends with 504 and status 1
+ * n is a whole decimal number from 0 to 2147483647; anything else is refused before the
+ * board initialisation with "bad count: <argument>" and status 4.
  * Messages are printed as "<class> N: text" lines; "done" ends a good run, which then
  * leaves at once (the exit handler would serve the host for ever). */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -76,14 +83,35 @@
   return 0;
 }
 
-/* Every 0.001 s: 200000 records fill 1.6 MB, the 4-block ring goes round more than once. */
-static int ring(void) {
+/* The counts of the modes that take one, when none is given. */
+#define RING_COUNT 200000u
+#define RESET_COUNT 10u
+/* Value i is the int32 i: a count up to here keeps every value apart. */
+#define COUNT_MAX 2147483647u
+
+/* The count behind the mode's name, or the preset when there is none: 0, or -1 for an
+ * argument that is not a whole decimal number up to COUNT_MAX. */
+static int count_argument(int argc, char **argv, uint32_t preset, uint32_t *count) {
+  *count = preset;
+  if (argc < 3) return 0;
+  const char *text = argv[2];
+  /* strtoul alone would also take leading blanks and a sign. */
+  if (text[0] < '0' || text[0] > '9') return -1;
+  char *end;
+  const unsigned long n = strtoul(text, &end, 10);
+  if (*end != 0 || n > COUNT_MAX) return -1;
+  *count = (uint32_t)n;
+  return 0;
+}
+
+/* Every 0.001 s: RING_COUNT records fill 1.6 MB, the 4-block ring goes round more than once. */
+static int ring(uint32_t count) {
   uint8_t id;
   vtflrec_initialize(VTFLREC_RING, 4);
   vtflrec_add_variable("level", 6, &id);
   vtflrec_start();
   const double t0 = (VTFlRecInitTbStamp.high * 4294967296.0 + VTFlRecInitTbStamp.low) * VTFLREC_TICK;
-  for (uint32_t i = 0; i < 200000u; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     at_time(t0 + 1.0 + i * 0.001);
     const int rc = vtflrec_write_int32(id, (int32_t)i);
     if (rc) {
@@ -98,15 +126,22 @@
   return 0;
 }
 
-static int reset(void) {
+/* Full units stay queued until the free ones run short, so that by the count the reset
+ * meets an open unit alone or queued units as well. */
+static int reset(uint32_t count) {
   uint8_t id;
   vtflrec_initialize(VTFLREC_LINEAR, 8);
   vtflrec_add_variable("level", 6, &id);
   vtflrec_start();
   const double t0 = (VTFlRecInitTbStamp.high * 4294967296.0 + VTFlRecInitTbStamp.low) * VTFLREC_TICK;
-  for (int32_t i = 0; i < 10; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     at_time(t0 + 1.0 + i * 0.001);
-    if (vtflrec_write_int32(id, i)) return 1;
+    const int rc = vtflrec_write_int32(id, (int32_t)i);
+    if (rc) {
+      printf("write %u: %d\n", i, rc);
+      return 1;
+    }
+    if (VTFlRecStateHandle.pending + 2u >= VTFlRecStateHandle.unit_count) drain();
   }
   puts("reset");
   fflush(stdout);
@@ -116,6 +151,14 @@
 
 int main(int argc, char **argv) {
   const char *mode = argc > 1 ? argv[1] : "";
+  const int is_ring = strcmp(mode, "ring") == 0;
+  const int is_reset = strcmp(mode, "reset") == 0;
+  uint32_t count = 0;
+  if ((is_ring || is_reset) && count_argument(argc, argv, is_ring ? RING_COUNT : RESET_COUNT, &count)) {
+    printf("bad count: %s\n", argv[2]);
+    fflush(stdout);
+    return 4;
+  }
   /* Each read of the clock moves it by 1 us, so that the flash's polls see time pass. */
   sim_clock_set_read_increment(sim_tsc_hz() / 1000000u);
   sim_flash_timing(20000, 2000, 1000);
@@ -137,9 +180,9 @@
   tb_rate();
   int rc = 1;
   if (strcmp(mode, "record") == 0) rc = record();
-  else if (strcmp(mode, "ring") == 0) rc = ring();
+  else if (is_ring) rc = ring(count);
   else if (strcmp(mode, "boot") == 0) rc = 0;
-  else if (strcmp(mode, "reset") == 0) rc = reset();
+  else if (is_reset) rc = reset(count);
   if (rc == 0) puts("done");
   fflush(stdout);
   _exit(rc);
